The foreign AC current test takes each RMS reading as it comes. When a short surge on the line drives a reading to the full scale of its 16-bit code, the test reports about 100 mA, which looks like a steady foreign current. A measuring step with such a reading should be measured one more time after a longer settling, and the lower of the two readings of each current reported. A current that stays at full scale is still reported at full scale. Runs without such a reading keep their steps and results; a run with one takes longer.

The test measures in two general steps. The answer to the first gives the codes of both lead currents, and the answer to the second gives the metallic code. At present the handler copies `c.iA` and `c.iB` into `s.iTipCode` and `s.iRingCode`, moves to `kCurrents` and sends the metallic step. When that step is answered, it stores `imtCode` and fills the results record. Nothing between the answer and the record looks at the value of a code.

That matters at the top of the range. `Amperes` multiplies the code by 0.1 and by 3.0541127e-5, so 32767, the largest value an `int16_t` holds, becomes about 0.10007 A. A reading that hit the limit therefore comes out as an ordinary number of about 100 mA. An installer who sees it will look for a power line fault, although the cause may have been one surge within the 0.1 s window.

The quantity makes a repeat worthwhile. An outside source that really induces current into the pair is there continuously, so a second look finds it again. A switching surge or a lightning transient is gone a moment later. Measuring again separates the two cases, which no examination of the single code can do.

I considered marking such a reading with `QXTL_CURRENT_NOT_MEASURED` instead. That marker is the negative of the smallest normal float, and a program that prints the record without testing for it would show practically zero. Turning a possibly large foreign current into zero is worse than reporting full scale. So when the repeat is at full scale too, I leave the value as it is today.

The trigger is equality with `INT16_MAX`. A lower threshold is tempting, because the peaks of a sine could clip while its RMS is still well below the limit. That would rest on the range of the device's individual samples, which I would have to check first, and it would also repeat steps on lines with a genuinely high but measurable current. The code at the limit is the one case where the reading certainly says nothing more than "at least this much".

For the repeat I lengthen the settling from 400 samples to 1600. At 8000 samples per second that is 0.2 s instead of 50 ms. With the short settling, the second window would begin soon after the first one ended and might catch the tail of the same disturbance. The measuring window stays at 799, so both readings average over the same 0.1 s and can be compared directly. That the device accepts 1600 settling samples in this step is probably so, since the settling counts of the other steps are full 16-bit values, but it still has to be checked against the device.

`ForeignAcCurrentBuildGenTestArgs` is declared in the public header, which describes it as filling the part both steps share, with 50 ms of settling. It therefore has to go on producing 799 and 400. I give those counts names next to the longer one, so that the timings stand together, and let `SendStep` override the settling only when the step being sent is a repeat.

The next question is which reading counts. Taking the second answer whole is the obvious choice, but the lead step carries two currents, and a fresh surge could clip lead B in the repeat after only lead A was clipped the first time. Replacing only the clipped code is not ideal either, because the surge that clipped lead A has probably raised lead B as well. A disturbance on top of a steady current normally raises the RMS, so the lower code of each current is the one less affected. `std::min` for each current covers all of these combinations in one rule.

Take a lead step that answers 32767 for lead A and 1310 for lead B. Under the present lines the record gets about 0.10007 A for `iTip` and 0.0040 A for `iRing`. Under the new lines the lead step goes out again; if it answers 1638 and 1300, the codes kept are 1638 and 1300, which give about 0.0050 A and 0.0040 A. If the repeat answered 32767 on lead A again, `iTip` would stay at about 0.10007 A, and the only difference would be the additional step.

The crossed case is worth following as well. If the first answer is 32767 and 2000 and the repeat is 2000 and 32767, both leads end at 2000, although each answer on its own contained a reading at full scale. No third measurement is needed there. In general I stop after one repeat, because a current at full scale twice is most likely real, and the test should not hold the line for an unbounded time.

I do not add states for the repeat. The handler state already says which answer it awaits, and the repeat's answer is awaited in the same place with the same meaning. New state numbers would also have to be fitted around the ending states, whose order the handling of faults probably depends on. A single flag in the scratch record is enough: it is set when a repeat is sent, and it is cleared when the repeat's answer is taken. The metallic step therefore starts with a clear flag even when the lead step has just been repeated, and gets a repeat of its own if it needs one.

The flag also decides how a code is kept: a first answer overwrites the stored code, and a repeat's answer is combined with it. The codes have to be taken before the flag is updated, so in both cases of the switch the taking comes first and the decision second. The flag must be zero when the test starts, which depends on the Init clearing the scratch record; I still have to confirm that it does. It sits directly after `thermal`, which is also a single byte, so the record probably does not grow.

A refused repeat should end the test just as a refused first step does. The repeat goes through the same `SendStep` and `SendGenTest`, so the checks made on a step's status probably apply to it without any change. The cost is time: each repeated step adds about 0.3 s of settling and measuring, so a run in which both steps are repeated takes roughly 0.6 s longer. A caller with its own tight time limit for this test would have to allow for that.

Tests should first pin down the ordinary run: with no code at 32767, exactly two general steps go out, both with 400 settling samples. One at 32766 belongs here too, because it must not cause a repeat. Then a lead step with one code at 32767 should send a second lead step with 1600 settling samples and the same bias, followed by a metallic step that settles for 400 again. The crossed case, a repeated metallic step, and a code at full scale in both answers complete the set, the last with a check that no third attempt follows.

@@ -1,7 +1,12 @@
 // Test 103, the foreign AC current: both leads held at one DC bias a
 // headroom below ground, the high-pass filtered RMS of the lead currents in
 // one general step and of the metallic current in a second, each over
-// 0.1 s. It has no input record and nests no block.
+// 0.1 s. A step with a reading at full scale is measured once more after a
+// longer settling, and the lower code of each current counts: a short surge
+// on the line then does not pass for a steady foreign current. The test has
+// no input record and nests no block.
+#include <algorithm>
+
 #include "linetest/brix_ringer.h"
 #include "test_frame.h"
 
@@ -29,6 +34,9 @@
     float biasCode;  // the common bias in voltage codes, unrounded
     int16_t iTipCode, iRingCode, imtCode;
     uint8_t thermal;
+    // 1 while the measuring step under way is the repeat of one that had a
+    // reading at full scale; the codes above then hold the first answer's.
+    uint8_t repeated;
 };
 
 QxtlForeignAcCurrentScratchType &ScratchOf(BrixTestContext *ctx) {
@@ -47,6 +55,37 @@
     return f;
 }();
 
+// Samples at 8000 per second: a step measures for 0.1 s (the count less one)
+// after 50 ms of settling. A repeated step settles for 0.2 s, so that the
+// surge that spoilt the first reading has time to die away.
+constexpr uint16_t kMeasSamples = 799;
+constexpr uint16_t kSettleSamples = 400;
+constexpr uint16_t kRepeatSettleSamples = 1600;
+
+// The largest code of an RMS current: the current is at least this large,
+// and the code does not tell by how much it is larger.
+constexpr int16_t kFullScaleCode = INT16_MAX;
+
+bool AtFullScale(int16_t code) {
+    return code == kFullScaleCode;
+}
+
+// Takes a current's code from the answer in hand. A surge adds to the RMS of
+// a steady current, so of a step's two answers the lower code is the one
+// less disturbed; each current is judged for itself, as a new surge may
+// reach the other lead during the repeat.
+void TakeCode(const QxtlForeignAcCurrentScratchType &s, int16_t code, int16_t *kept) {
+    *kept = s.repeated != 0 ? std::min(*kept, code) : code;
+}
+
+// Once the codes of an answer are taken: true when the same step has to be
+// sent again, which happens once at most. A current at full scale both times
+// is taken as it is. After the repeat the flag is clear for the next step.
+bool RepeatsStep(QxtlForeignAcCurrentScratchType &s, bool atFullScale) {
+    s.repeated = atFullScale && s.repeated == 0 ? 1 : 0;
+    return s.repeated != 0;
+}
+
 // Amperes of an RMS current code: code x 0.1 x 1.0007716 / 32768.
 float Amperes(int16_t code) {
     constexpr float k = 3.0541127e-5f;
@@ -58,6 +97,8 @@
     ForeignAcCurrentBuildGenTestArgs(ctx, &a);
     a.gainIA = metallic ? QX_TEST_MEAS_IMT_NORM_GAIN : QX_TEST_MEAS_NORM_GAIN;
     a.gainIB = metallic ? QX_TEST_MEAS_SKIP : QX_TEST_MEAS_NORM_GAIN;
+    // The shared part of the record holds the settling of a first attempt.
+    if (ScratchOf(ctx).repeated != 0) a.settleSamples = kRepeatSettleSamples;
     return SendGenTest(ctx, a);
 }
 
@@ -74,8 +115,8 @@
     pArgs->amplitude = 0;
     pArgs->freq = 0;
     pArgs->biasA = pArgs->biasB = ConvertFloatToInt16(s.biasCode);
-    pArgs->measSamples = 799;
-    pArgs->settleSamples = 400;
+    pArgs->measSamples = kMeasSamples;
+    pArgs->settleSamples = kSettleSamples;
     pArgs->gainVA = pArgs->gainVB = QX_TEST_MEAS_SKIP;
 }
 
@@ -136,14 +177,19 @@
             case kMetallicStep: {
                 if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
                 const LeadCodes c = GenStepCodes(pArg);
-                s.iTipCode = c.iA;
-                s.iRingCode = c.iB;
+                TakeCode(s, c.iA, &s.iTipCode);
+                TakeCode(s, c.iB, &s.iRingCode);
+                // The state stays: it awaits the repeat's answer as well.
+                if (RepeatsStep(s, AtFullScale(s.iTipCode) || AtFullScale(s.iRingCode)))
+                    return SendStep(pCtx, false);
                 s.state = kCurrents;
                 return SendStep(pCtx, true);
             }
             case kCurrents: {
                 if (!IsStepCompletion(pArg)) return QXTL_STATUS_RUNNING;
-                s.imtCode = GenStepCodes(pArg).iA;
+                TakeCode(s, GenStepCodes(pArg).iA, &s.imtCode);
+                // As for the leads, the repeat is awaited in this state.
+                if (RepeatsStep(s, AtFullScale(s.imtCode))) return SendStep(pCtx, true);
                 QxtlForeignAcCurrentResultsType &r =
                     TestResults<QxtlForeignAcCurrentResultsType>(pCtx->pResults);
                 r.iTip = Amperes(s.iTipCode);
